The host name tests leave gaps where a design already has host names before a file is read. The recall test starts from a design without any, so a stale name surviving in a slot would go unnoticed. The broken-section test has the same start and compares only the fields of the 1.30 layout, so lost host names or layer marks would pass too. Please make both tests notice this, and check that a section replaces the names of the slots it leaves out. Also cover a host name in all nine slots, including names that contain text looking like an escape.

The host name of a slot matters because it finds a boundary file again when its DOS alias has changed. A stale host name is therefore worse than a missing one: it could point a slot at a file from a previous design. The tests should show that reading a file replaces these names completely, and that a refused file changes none of them. At present they show neither fully.

The recall test reads its text into `DefaultDesign()`. That is the right start for the ordinary fields, because a field that the reader forgets shows up as a default value. It is a weak start for `HostName`, whose default is the empty string. When the saved design has no host name in a slot, the comparison expects an empty string, and the target already holds one before anything is read. The check passes for that slot whether the reader clears the name or never touches it.

As an example, suppose the target has "C:\earlier 3.shp" in slot 3 and the file's section has no entry for slot 3. A reader that only assigns the entries it finds would leave that old name in place. The present recall test starts with an empty slot 3, so such a reader passes. If the target holds the old name first, the comparison sees "C:\earlier 3.shp" where it expects an empty string, and the test fails as it should.

The broken-section test has the same weakness and one more. It compares with `ExpectSavedFieldsEqual`, which covers the 1.30 fields but neither `HostName` nor `HiddenLayers`. Take the section with a good entry for slot 1 followed by a bare " 2 ". If the reader refused the file but had already put "C:\x.shp" into the caller's design, `r.Ok()` would be false and the saved fields would match, so the test would pass. The header of `ReadDesignText` promises that a broken file leaves the design as it was, and that promise includes the host names.

I want one starting design that serves both purposes: the defaults everywhere, plus a distinct earlier host name in each of the nine slots. `WithHostNames()` looks like a ready candidate for the broken-section test, but it is a poor one. It is built on `UnusualDesign()`, and so is the text that the broken sections are appended to. Nearly all 1.30 fields would then agree before and after even if the reader had copied them over, and the existing check would become weaker. Starting from `DefaultDesign()` keeps the difference between file and target, and adding the names on top makes the new check meaningful.

The comparison of `HostName` and `HiddenLayers` now stands as a loop inside the recall test, and the broken-section test needs the same loop. I move it into a small helper in this file. Extending `ExpectSavedFieldsEqual` itself is tempting, but it is shared by the other design file tests, and it is meant for the fields of the layout proper. For the broken sections I also give slot 4 of the starting design a hidden layer, so that the layer marks have something to lose. I leave that mark out of the common starting design, because the recall test is about host names and should not depend on how old layer marks are replaced.

The test that reads a text with both sections is a good place to state the replacement rule directly. Its text names slot 3 only. Read over nine earlier names, slot 3 has to become "C:\long name.kml" and the other eight have to be empty. Today that test looks at the host name of slot 3 alone and starts without any others. The rule fits the existing behaviour that a file without a section makes the design forget its host names, so I expect the present reader to satisfy it.

The second gap is the range of slots and the escaping. The refused cases include slots 0 and 10, and the natural counterpart is that every slot from 1 to 9 is written and read. A design with a host name in all nine slots covers both ends. The expected text can be stated exactly: the text of the same design without host names, then the heading and nine entries. Comparing the whole text also shows that the earlier part is unchanged and that no layer heading appears when no layers are hidden.

For those nine names I use a literal "%2C" inside the name. The writer turns a comma into "%2C" and a percent sign into "%25", so "C:\Maps\part 1 %2C.shp" has to be written as "C:\Maps\part 1 %252C.shp". Reading must then decode it once and give "%2C" back. A reader that replaced "%25" first and looked for "%2C" afterwards would turn the name into one with a comma. A lone percent sign before a dot, as in "100%.geojson", cannot reveal that mistake.

I also add a broken section in which slot 9 has a valid entry and slot 10 follows it. The present slot 10 case fails on the first entry, so it says nothing about a refusal after a name has been accepted. I do not pin error numbers or line numbers for these cases, since the existing test asks only for a refusal and the header does not say which number a bad slot gives. The checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -28,6 +28,31 @@
   return d;
 }
 
+// A host name in every slot. The "%2C" is part of the name, not an escape.
+MapDesign WithEverySlotNamed() {
+  MapDesign d = UnusualDesign();
+  for (int s = 1; s <= kInputSlotCount; ++s)
+    d.InputFiles[size_t(s)].HostName = "C:\\Maps\\part " + std::to_string(s) + " %2C.shp";
+  return d;
+}
+
+// A design to read into: the defaults, but with a host name in every slot
+// that a file read over it has to replace and a refused file has to leave.
+MapDesign DefaultWithHostNames() {
+  MapDesign d = DefaultDesign();
+  for (int s = 1; s <= kInputSlotCount; ++s)
+    d.InputFiles[size_t(s)].HostName = "C:\\earlier " + std::to_string(s) + ".shp";
+  return d;
+}
+
+// The slot fields that ExpectSavedFieldsEqual does not compare.
+void ExpectHostFieldsEqual(const MapDesign& a, const MapDesign& b) {
+  for (int s = 1; s <= kInputSlotCount; ++s) {
+    EXPECT_EQ(a.InputFiles[size_t(s)].HostName, b.InputFiles[size_t(s)].HostName) << s;
+    EXPECT_EQ(a.InputFiles[size_t(s)].HiddenLayers, b.InputFiles[size_t(s)].HiddenLayers) << s;
+  }
+}
+
 TEST(HostNames, SectionComesBeforeTheLayerMarks) {
   const std::vector<std::string> lines = FileLines(WriteDesignText(WithHostNames()));
   ASSERT_EQ(lines.size(), 486u + 3 + 3);
@@ -40,17 +65,23 @@
   EXPECT_EQ(FileLines(WriteDesignText(UnusualDesign())).size(), 486u);
 }
 
+TEST(HostNames, EverySlotHasItsEntry) {
+  std::string section = "Host names\r\n";
+  for (int s = 1; s <= kInputSlotCount; ++s)
+    section += " " + std::to_string(s) + " ,\"C:\\Maps\\part " + std::to_string(s) + " %252C.shp\"\r\n";
+  // Nothing else changes, and without hidden layers no layer heading follows.
+  EXPECT_EQ(WriteDesignText(WithEverySlotNamed()), WriteDesignText(UnusualDesign()) + section);
+}
+
 TEST(HostNames, ComeBackThroughSaveAndRecall) {
-  const MapDesign original = WithHostNames();
-  MapDesign read = DefaultDesign();
-  const DesignReadResult r = ReadDesignText(WriteDesignText(original), read);
-  ASSERT_TRUE(r.Ok()) << r.Error << " at line " << r.Line;
-  ExpectSavedFieldsEqual(read, original);
-  for (int s = 1; s <= kInputSlotCount; ++s) {
-    EXPECT_EQ(read.InputFiles[size_t(s)].HostName, original.InputFiles[size_t(s)].HostName) << s;
-    EXPECT_EQ(read.InputFiles[size_t(s)].HiddenLayers, original.InputFiles[size_t(s)].HiddenLayers) << s;
+  for (const MapDesign& original : {WithHostNames(), WithEverySlotNamed()}) {
+    MapDesign read = DefaultWithHostNames();
+    const DesignReadResult r = ReadDesignText(WriteDesignText(original), read);
+    ASSERT_TRUE(r.Ok()) << r.Error << " at line " << r.Line;
+    ExpectSavedFieldsEqual(read, original);
+    ExpectHostFieldsEqual(read, original);
+    EXPECT_EQ(WriteDesignText(read), WriteDesignText(original));
   }
-  EXPECT_EQ(WriteDesignText(read), WriteDesignText(original));
 }
 
 // Files written before (no section, only layer marks, or junk after the
@@ -67,24 +98,31 @@
     for (int s = 1; s <= kInputSlotCount; ++s) EXPECT_TRUE(read.InputFiles[size_t(s)].HostName.empty()) << s;
   }
   const std::string swapped = before + "Host names\r\n 3 ,\"C:\\long name.kml\"\r\nGIS layers\r\n 3 , 1 \r\n\"a\"\r\n";
-  MapDesign read = DefaultDesign();
+  // The slots that the section leaves out forget their host names too.
+  MapDesign read = DefaultWithHostNames();
   ASSERT_TRUE(ReadDesignText(swapped, read).Ok());
-  EXPECT_EQ(read.InputFiles[3].HostName, "C:\\long name.kml");
+  for (int s = 1; s <= kInputSlotCount; ++s)
+    EXPECT_EQ(read.InputFiles[size_t(s)].HostName, s == 3 ? "C:\\long name.kml" : "") << s;
   EXPECT_EQ(read.InputFiles[3].HiddenLayers, std::vector<std::string>{"a"});
 }
 
 TEST(HostNames, ABrokenSectionIsRefusedWhole) {
   const std::string head = WriteDesignText(UnusualDesign());
+  MapDesign before = DefaultWithHostNames();
+  before.InputFiles[4].HiddenLayers = {"towns"};
   // (A word after the entries is a later build's heading, passed over:
   // design_sections_test.cpp.)
   for (const char* section : {"Host names\r\n 0 ,\"C:\\x.shp\"\r\n",   // no slot 0
                               "Host names\r\n 10 ,\"C:\\x.shp\"\r\n",  // no slot 10
                               "Host names\r\n 1 \r\n",                 // name missing
+                              // broken only after a good entry
+                              "Host names\r\n 9 ,\"C:\\x.shp\"\r\n 10 ,\"C:\\y.shp\"\r\n",
                               "Host names\r\n 1 ,\"C:\\x.shp\"\r\n 2 \r\n"}) {
-    MapDesign read = DefaultDesign();
+    MapDesign read = before;
     const DesignReadResult r = ReadDesignText(head + section, read);
     EXPECT_FALSE(r.Ok()) << section;
-    ExpectSavedFieldsEqual(read, DefaultDesign());
+    ExpectSavedFieldsEqual(read, before);
+    ExpectHostFieldsEqual(read, before);
   }
 }
 
